The last stages of each percussion sound (tanh saturation, fade-out, peak level, bit depth, volume and panning) are written out by hand in each maker, so the settings that decide how the kit balances are scattered among the synthesis code. Comparing two drums means reading several functions, and the same packing steps are repeated with small differences.

Please bring these settings for all seven percussion samples together in one readable place, and have the finishing steps exist once. The instruments must come out exactly as they do today, sample for sample, because the song file has to stay byte-identical.

Each percussion maker does two jobs. First it synthesises a raw signal, which is different for every drum. Then it finishes that signal: some drums go through `std::tanh`, most are faded out, all are normalised to a peak, and `OneShot` converts the result to PCM. The first job deserves its own code per drum, but the second is the same procedure with different numbers.

The cost shows up when someone wants to balance the kit. The kick saturates with a gain of 1.6, fades over 400 samples, peaks at 0.97 and has its sample volume lowered to 58. The tom uses 1.3, 500 and 0.95, and the impact uses 1.4, 3000 and 0.97. These numbers only mean something next to each other, yet today they sit at the ends of separate functions.

The repetition goes further than the numbers. The kick, snare, closed hat, tom and impact each build an `XmInstrument`, write its name, write the same name again for the sample, push that one sample and return. The kick and the closed hat also stop halfway to adjust one field of the sample. Nothing ties the two copies of a name together.

I want a small `Voice` struct that holds the finishing settings, with one constant per sample: kick, snare, closed hat, open hat, crash, tom and impact. They stand directly under one another, so the kit reads like a mixing sheet. A `Finish` function applies a voice to a raw signal and returns the `XmSample`, and `SingleSample` wraps that for the five instruments that have exactly one sample.

The order inside `Finish` has to match what the makers do now: saturation first, then the fade, then normalisation, then `ToPcm`. The order matters. Saturating after normalising would change both the peak and the harmonics, and normalising before the fade could leave a different largest magnitude if the peak fell within the faded tail. All three saturated drums already use this sequence, so one function can serve them without special cases.

Not every drum uses every stage, and the zero values need care. The snare, both hats and the crash have no saturation. If I passed a drive of 0 through the formula, `std::tanh(0 * v)` would turn the whole signal into silence. So a drive of 0 has to mean that the stage is skipped, and the loop only runs when `voice.drive` is greater than 0.

The fade has the same issue for the crash. Its body is a forward loop that runs to the end of the data, so fading the end would put a dip into every pass of the loop. Today the crash is only normalised to 0.95, and that must remain so. I skip `FadeOut` entirely when the fade is 0, which also means I do not need to rely on how `FadeOut` treats a length of zero.

I considered putting the sample rate into the voice as well, since `OneShot` takes it as an argument. I prefer to leave it with the makers, because the synthesis uses the rate throughout, while finishing only needs it to choose the relative note. `Finish` therefore receives the rate as a parameter and keeps the present rule: `kRateHigh` gives relative note 24 and any other rate gives 12. The crash still overrides this with 12 afterwards, because it is played from C-5.

The other way out would be to share only the saturation loop and the instrument wrapper and leave the numbers where they are. That would shorten the makers but would not help with balancing, which is the main inconvenience. Going the other way and describing the synthesis in data too would be worse, because a swept sine, a filtered rattle and a metallic tail have little in common. Finishing is where the shared procedure begins, so that is where I draw the line.

Volume and pan belong in the voice because they are balance settings like the peak. `XmSample` defaults to volume 64 and pan 128, so the voices that set neither today carry exactly those values. The kick carries 58 and the closed hat carries pan 150. The remark about leaving headroom where the kick meets the bass and the crash moves with the number it explains, and so does the explanation of what saturation does for a low body.

Two example values show that the sound does not move. A kick value of 0.5 before saturation becomes `tanh(0.8)`, about 0.664, under the present loop, and `Finish` computes the same product from a drive of 1.6f in the same float arithmetic. If the largest crash magnitude after the attack boost is 1.2, normalising scales the signal by 0.95 / 1.2, about 0.79, both now and afterwards, with no tanh and no fade in between.

The cymbals need slightly different handling, because their instrument has two samples and a name that belongs to neither. There I call `Finish` directly for the open hat and the crash, and the maker goes on setting the instrument name and the loop fields itself. The open hat keeps its 800-sample fade and its position as the first sample. The crash stays second, which matters because the note map refers to samples by index.

`Finish` takes its signal by value, since the stages work in place and a maker's raw signal should not change behind its back. The price is one extra copy of a short buffer per drum. The song maker builds its instruments once, offline, so that copy is irrelevant. The voices are positional aggregates instead of designated initialisers, because designated initialisers would require C++20 and I do not know that the project builds with it. The field comments and a short heading give the order instead.

The public makers keep their names and signatures, so the list that assembles all eleven instruments needs no change. A useful test would compare the bytes that `WriteXm` produces for a song using these instruments before and after the rewrite. Smaller checks could pin the kick's volume of 58, the closed hat's pan of 150, the crash's relative note of 12 with its forward loop, and matching instrument and sample names for the five single-sample drums. A check that the snare is not silent would also guard the meaning of a zero drive.

@@ -10,13 +10,55 @@
 namespace songmaker {
 namespace {
 
-XmSample OneShot(const char* name, const Signal& s, double rate, bool eightBit) {
+// How the raw signal of one drum is finished and placed in the mix.
+struct Voice {
+  const char* name;
+  // Gain into a tanh saturation, which gives a low body some upper harmonics
+  // to cut through; 0 leaves the signal clean.
+  float drive;
+  int fade;    // samples faded out at the end; 0 for none
+  float peak;  // largest magnitude after normalising
+  bool eightBit;
+  uint8_t volume;  // 64 is full
+  uint8_t pan;     // 128 is the centre
+};
+
+// The whole kit side by side, so that the drums can be balanced against each
+// other: name, drive, fade, peak, eightBit, volume, pan.
+
+// The kick's lower volume leaves headroom where it meets the bass and the crash.
+constexpr Voice kKick{"kick", 1.6f, 400, 0.97f, false, 58, 128};
+constexpr Voice kSnare{"snare", 0.0f, 600, 0.95f, false, 64, 128};
+constexpr Voice kClosedHat{"closed hat", 0.0f, 200, 0.95f, true, 64, 150};
+constexpr Voice kOpenHat{"open hat", 0.0f, 800, 0.95f, true, 64, 128};
+// No fade: the crash loops up to its last sample.
+constexpr Voice kCrash{"crash", 0.0f, 0, 0.95f, true, 64, 128};
+constexpr Voice kTom{"tom", 1.3f, 500, 0.95f, false, 64, 128};
+constexpr Voice kImpact{"impact", 1.4f, 3000, 0.97f, false, 64, 128};
+
+// Saturates, fades and normalises a raw signal, in that order, and packs it.
+XmSample Finish(const Voice& voice, Signal s, double rate) {
+  if (voice.drive > 0) {
+    for (float& v : s) v = std::tanh(voice.drive * v);
+  }
+  if (voice.fade > 0) FadeOut(s, voice.fade);
+  Normalize(s, voice.peak);
   XmSample x;
-  x.name = name;
-  x.sixteenBit = !eightBit;
-  x.data = ToPcm(s, eightBit);
+  x.name = voice.name;
+  x.sixteenBit = !voice.eightBit;
+  x.data = ToPcm(s, voice.eightBit);
+  x.volume = voice.volume;
+  x.pan = voice.pan;
   x.relativeNote = rate == kRateHigh ? 24 : 12;
   return x;
+}
+
+// An instrument that consists of one finished drum and shares its name.
+XmInstrument SingleSample(const Voice& voice, const Signal& s, double rate) {
+  XmInstrument ins;
+  ins.name = voice.name;
+  ins.samples.push_back(Finish(voice, s, rate));
+  return ins;
 }
 
 // A falling sine: the body of kicks, toms and the impact.
@@ -57,16 +99,7 @@
   for (size_t i = 0; i < click.size(); ++i) click[i] = noise.Next() * Decay(i / rate, 0.0015);
   LowPass(click, 3000, rate);
   for (size_t i = 0; i < click.size(); ++i) s[i] += 0.5f * click[i];
-  // Gentle saturation gives the body some upper harmonics to cut through.
-  for (float& v : s) v = std::tanh(1.6f * v);
-  FadeOut(s, 400);
-  Normalize(s, 0.97f);
-  XmInstrument ins;
-  ins.name = "kick";
-  XmSample x = OneShot("kick", s, rate, false);
-  x.volume = 58;  // leaves headroom where the kick meets the bass and the crash
-  ins.samples.push_back(x);
-  return ins;
+  return SingleSample(kKick, s, rate);
 }
 
 XmInstrument MakeSnare() {
@@ -97,12 +130,7 @@
   for (size_t i = 0; i < n; ++i) rattleSample.data[i] = static_cast<int16_t>(rattle[i] * 16000.0f);
   body.Input(&rattleSample, 0);
   Signal s(body.data, body.data + body.length);
-  FadeOut(s, 600);
-  Normalize(s, 0.95f);
-  XmInstrument ins;
-  ins.name = "snare";
-  ins.samples.push_back(OneShot("snare", s, rate, false));
-  return ins;
+  return SingleSample(kSnare, s, rate);
 }
 
 XmInstrument MakeHat() {
@@ -111,14 +139,7 @@
   HighPass(s, 7000, rate);
   HighPass(s, 5000, rate);
   for (size_t i = 0; i < s.size(); ++i) s[i] *= Decay(i / rate, 0.022);
-  FadeOut(s, 200);
-  Normalize(s, 0.95f);
-  XmInstrument ins;
-  ins.name = "closed hat";
-  XmSample x = OneShot("closed hat", s, rate, true);
-  x.pan = 150;
-  ins.samples.push_back(x);
-  return ins;
+  return SingleSample(kClosedHat, s, rate);
 }
 
 XmInstrument MakeCymbals() {
@@ -128,8 +149,6 @@
   HighPass(open, 6000, rate);
   HighPass(open, 4000, rate);
   for (size_t i = 0; i < open.size(); ++i) open[i] *= Decay(i / rate, 0.09);
-  FadeOut(open, 800);
-  Normalize(open, 0.95f);
 
   // Crash: a bright attack running into a stationary noisy body that loops;
   // its decay comes from the instrument's volume envelope.
@@ -138,12 +157,11 @@
   Signal crash = Metal(attack + body, rate, 47, 0.75f);
   HighPass(crash, 3500, rate);
   for (size_t i = 0; i < attack; ++i) crash[i] *= 1.0f + 0.8f * Decay(i / rate, 0.015);
-  Normalize(crash, 0.95f);
 
   XmInstrument ins;
   ins.name = "cymbals";
-  ins.samples.push_back(OneShot("open hat", open, rate, true));
-  XmSample c = OneShot("crash", crash, rate, true);
+  ins.samples.push_back(Finish(kOpenHat, open, rate));
+  XmSample c = Finish(kCrash, crash, rate);
   c.relativeNote = 12;  // played from C-5
   c.loopType = 1;
   c.loopStart = static_cast<uint32_t>(attack);
@@ -162,14 +180,8 @@
   Noise noise(59);
   for (size_t i = 0; i < 200 && i < s.size(); ++i)
     s[i] += 0.3f * noise.Next() * (1.0f - i / 200.0f);
-  for (float& v : s) v = std::tanh(1.3f * v);
-  FadeOut(s, 500);
-  Normalize(s, 0.95f);
-  XmInstrument ins;
-  ins.name = "tom";
   // Played at C-4 it rings at C-3; the patterns tune the toms by note.
-  ins.samples.push_back(OneShot("tom", s, rate, false));
-  return ins;
+  return SingleSample(kTom, s, rate);
 }
 
 XmInstrument MakeImpact() {
@@ -186,13 +198,7 @@
   }
   Signal s(boom.size());
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * boom[i] + 0.45f * wash[i];
-  for (float& v : s) v = std::tanh(1.4f * v);
-  FadeOut(s, 3000);
-  Normalize(s, 0.97f);
-  XmInstrument ins;
-  ins.name = "impact";
-  ins.samples.push_back(OneShot("impact", s, rate, false));
-  return ins;
+  return SingleSample(kImpact, s, rate);
 }
 
 }  // namespace songmaker
